FindingKey gives every kind of finding a stable name for machine-readable output, but no model check test looks at those names. If two kinds shared a name, or one had an empty name, readers of that output would misreport problems unnoticed. Please cover this for each kind.

FindingKey takes a FindingKind and returns a const char*, which the check's header describes as a stable name for machine-readable output. A program that reads such output probably has only this name to tell the kinds apart, so the names are useful only if they are present and distinct. The model check tests do not call FindingKey at all, so a copied string or a kind without a name of its own would go unnoticed.

I want one test that walks through the eleven kinds, from kNoRefusalSink to kOverload, and collects their names in a std::set. A plain TEST is enough, because the function needs no model and the queue line fixture would only be overhead. I do not compare against literal strings: the header promises a stable name but does not give the spelling, so expected literals would have to be checked against the implementation first. Presence and uniqueness follow from the stated purpose alone.

I list the kinds by name instead of counting from 0 to kOverload, so the test does not depend on the numeric values or on which kind is last. The cost is that a kind introduced later has to be entered in the list by hand, because the test cannot detect an omission. A null pointer has to stop the test, since building a std::string from it is undefined behaviour; that check is therefore an ASSERT, while the other two are EXPECTs and let the remaining kinds be examined.

Suppose kUnreachable and kNoAcceptedType both returned the same string. Today no check notices. With the new test, the insert for kUnreachable succeeds, the insert for kNoAcceptedType returns false in second, and the failure message prints the shared name. If kOverload returned "", EXPECT_STRNE would fail and print 10, its position in the enumeration. The set and the strings it holds need their standard headers, so I include those directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "../kernel/model_builders.h"
 #include "persistence/model_file.h"
@@ -261,6 +263,25 @@
     EXPECT_EQ(CheckModel(m).size(), 3u);  // overloaded; the spare channel unreached, sends nowhere
     ASSERT_TRUE(WriteModelBytes(m, nullptr, after));
     EXPECT_EQ(before, after);
+}
+
+// Machine-readable output names a finding by its key, so the keys alone must tell the kinds apart.
+TEST(FindingKeyTest, EveryKindHasAKeyOfItsOwn) {
+    const std::vector<FindingKind> kinds = {
+        FindingKind::kNoRefusalSink,       FindingKind::kNoGeneratedType,
+        FindingKind::kEmptyBatch,          FindingKind::kZeroInterval,
+        FindingKind::kTypeProbabilities,   FindingKind::kRoutingProbabilities,
+        FindingKind::kSourceProbabilities, FindingKind::kUnreachable,
+        FindingKind::kNoAcceptedType,      FindingKind::kNoReceivers,
+        FindingKind::kOverload,
+    };
+    std::set<std::string> keys;
+    for (const FindingKind kind : kinds) {
+        const char* key = FindingKey(kind);
+        ASSERT_NE(key, nullptr) << "kind " << static_cast<int>(kind);
+        EXPECT_STRNE(key, "") << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(keys.insert(key).second) << "more than one kind has the key " << key;
+    }
 }
 
 TEST(ShippedExamplesTest, EveryExampleIsClean) {
